In the windows menu (mnuWindows), arranging the open documents or closing the current one takes a trip through the menu, because these commands have no keyboard shortcut. Give the cascade, both side-by-side layouts and closing the current window their own shortcuts, so that people working with several documents can stay on the keyboard.

The five items of `mnuWindows` all carry `none`, the empty `QKeySequence`, so the table offers no key for cascading, tiling or closing. The table already has a field for this and a `ctrl` helper that fills it, so the gap is only in the data. `frmMDIForm.cpp` loops over `cMenuTable::menus()` and probably passes each item's shortcut to its action. I still have to check that, because otherwise the new values have no effect in the window.

I could reuse `ctrl` with more letters, but the comment above it says that each letter is used once across all the menus, and every new letter makes that rule harder to keep. Ctrl+W and Ctrl+F4 look natural for closing, but Qt's own MDI subwindows use the standard close keys, so a menu action with the same keys could become ambiguous. Shift with a function key avoids both problems. It also does not depend on whether a Cyrillic or Latin keyboard layout is active, which suits a program with Bulgarian captions. A small `shift` helper next to `ctrl` keeps the entries in the same form.

Today the item with index 0, "Подреди каскадно", has an empty shortcut; with the change it has Shift+F5. The horizontal and vertical layouts get Shift+F6 and Shift+F7, and index 4, "Затвори текущия", goes from empty to Shift+F4. I leave index 3, "Затвори всички", on `none` deliberately: it sits among the layout commands, and one mistyped key should not close every open document. A short comment records that, so that nobody fills it in later as an oversight.

Indexes, captions and item order in this menu must stay as they are, because the toolbar and page links call the click members with these indexes. A test should look up `mnuWindows`, find items by their `index` field, compare the four sequences and confirm that index 3 is still empty. It is also worth checking that no shortcut occurs twice in the whole table, and that no other part of the program already claims these Shift combinations.

@@ -15,6 +15,10 @@
   // Joins Ctrl with one key, so ctrl(Qt::Key_P) gives Ctrl+P. Each letter is used once across all
   // the menus; a repeated one would make the shortcut ambiguous in Qt.
   auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
+  // Joins Shift with one key, so shift(Qt::Key_F5) gives Shift+F5. Meant for function keys only:
+  // Shift with a letter is ordinary typing. These keys leave the Ctrl letters free and do not
+  // depend on the keyboard layout. Each one may be used only once, as with ctrl.
+  auto shift = [](Qt::Key k) { return QKeySequence(Qt::SHIFT | k); };
   // Items that leave out the fourth value take the default false for checkable. Only three items
   // set it, all in mnuPreferences: 0, 2 and 3.
   return {
@@ -74,11 +78,13 @@
         {17, QStringLiteral("Следене на документи и членове"), none}}},
       {QStringLiteral("mnuWindows"),
        QStringLiteral("Прозорци"),
-       {{0, QStringLiteral("Подреди каскадно"), none},
-        {1, QStringLiteral("Един до друг - хоризонтално"), none},
-        {2, QStringLiteral("Един до друг - вертикално"), none},
+       {{0, QStringLiteral("Подреди каскадно"), shift(Qt::Key_F5)},
+        {1, QStringLiteral("Един до друг - хоризонтално"), shift(Qt::Key_F6)},
+        {2, QStringLiteral("Един до друг - вертикално"), shift(Qt::Key_F7)},
+        // No shortcut on purpose: a mistyped key must not close every open document.
         {3, QStringLiteral("Затвори всички"), none},
-        {4, QStringLiteral("Затвори текущия"), none}}},
+        // Not Ctrl+F4 or Ctrl+W: Qt's MDI subwindows use the standard close keys themselves.
+        {4, QStringLiteral("Затвори текущия"), shift(Qt::Key_F4)}}},
       {QStringLiteral("mnuPreferences"),
        QStringLiteral("Настройки"),
        {{0, QStringLiteral("Автоматично актуализиране от Интернет"), none, true},
